The leaderboard screen sets no accessible text on the podium, the rows or the list, so a screen reader user gets no summary of who is ranked where from it. Opening the ranking with a screen reader should give the list the page's title. The podium should read as one phrase naming its three players in order, each with position and score. Each further row should read as one phrase with position, name, score, matches, wins and the titles of the weekly honours the player holds. The phrases follow the application's language, French or Arabic. Nothing drawn on the screen changes.

The screen builds its list in rebuildList. With three entries or more it creates a LeaderPodium from _entries and adds it as the first item, and the remaining entries become LeaderRow widgets made by the function passed to addItemsAsShown. Neither widget gets an accessible name here, and sync() passes the title to the top bar only. LeaderPodium overrides paintEvent and probably draws its names and ratings itself, in which case assistive technology finds no text in it at all. I still have to check that neither widget sets a name of its own.

The rows are probably better off, because LeaderRow has labels for the name and the statistics. Even so, a reader would meet those labels one after another, with nothing on the row saying that they belong to one ranked player. One phrase per row fixes that, and it is the natural unit for somebody moving down a ranking.

I set the names here and not inside the two widgets. This file has everything the phrases need: the entries, the honours board and the moment of rebuilding. Describing the widgets from inside would mean work in their own sources, and the podium and the rows would then need to agree on wording across two places. QWidget::setAccessibleName is enough, so no interface has to grow.

The two phrases share a beginning, so spokenPlace gives the position, the name and the score, and both spokenPodium and spokenRow start from it. The podium stops there, because matches and wins are not part of what it presents for a player. The row goes on with matches, wins and honours. For the name I use LeaderPodium::nameOf, which gives "Joueur" or "لاعب" for an empty name, so an empty name leaves no hole in a phrase.

A player's name is outside text and may contain something like "%3". Chained arg() calls would substitute into the name that has just been inserted and garble the phrase. The multi-argument form of arg() replaces all the markers in a single pass, so the name is left as it is. The counts for matches and wins are formatted in strings of their own, which contain no outside text.

Number agreement is the other trap. French wants "1 victoire" but "2 victoires", and Arabic has more forms than that. Labelled values such as "victoires : 1" and "الانتصارات: 1" read correctly for any number in both languages, so I need no plural rules. The digits come from QString::number and arg(), which write Latin digits in either language.

For a row such as position 4, name "Lynx", rating 1480, 52 matches and 31 wins, the present code returns the LeaderRow without giving it an accessible name. With the new code in French the name is "4. Lynx, score : 1480, matchs : 52, victoires : 31". If the player holds an honour whose title is "🔥 Série d'or", the phrase ends with ", Série d'or". If the display name is empty, it starts with "4. Joueur".

For a podium whose ratings are 1900, 1850 and 1800 and whose names are "Orion", "Vega" and "Altaïr", the French name is "Podium : 1. Orion, score : 1900 ; 2. Vega, score : 1850 ; 3. Altaïr, score : 1800". The podium stands the second player before the first on screen, but speech has no such layout, so I follow the ranking order. spokenPodium reads three entries without checking the size, which is safe because its only call is inside the branch for _entries.size() >= 3.

Honours come from the board itself. An honour title is an emoji, a blank and then words, and titleText() gives only the words, which spares the listener an emoji's description. A player's title list may name a category that the board does not have; categoryById then gives nothing and that honour is skipped, as is one whose words are empty. Without a session honorsOf returns an empty board, so the phrase ends after the wins.

The row function now needs the HonorsBoard as well as the BoardHonors made from it, so I read the board once into a local and capture it by value. Its members are Qt containers with implicit sharing, so the copy costs little. Capturing by value also respects the rule that the function must stay valid until the list is cleared, since rows are made later as the user scrolls. Each phrase is built together with its row, so a long ranking still costs only what is shown.

The phrases must not go stale when the language or the honours change. The key from rowsKey starts with the language and is computed from the same honours board, so I expect such a change to rebuild the rows and their phrases together. That means no new state in the screen; only the comment over rowsKey needs to say that the key covers what is read out too. The list's own name is set in sync() beside the title, from the same string, so the two cannot differ.

Tests should pin the exact phrase of one row in French and in Arabic, the podium's phrase with its three places in order, and the empty name. One case should use a name containing "%1", and another an honour id that has no category. The rank badge is not part of the row's phrase; it is optional and a widget of its own, so I leave it alone. Callers of rows() and podium() still get the same widgets, and the item count of the list does not change, because I only name widgets that are already created.

@@ -4,10 +4,13 @@
  * lets the loader show its state, shows the empty note for no entries, and rebuilds the list only
  * when rowsKey differs from the key it was last built for, so a change of language, theme or
  * honours rebuilds while repeat syncs reuse the rows. rebuildList puts the podium first when there
- * are three entries or more and lets the list make the other rows lazily.
+ * are three entries or more and lets the list make the other rows lazily. The podium and each row
+ * get one phrase as their accessible name, built with them and so in the same language and with
+ * the same honours; the list is named after the page.
  */
 #include "app/ui/leaderboard/leaderboard_screen.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/l10n/app_localizations.h"
@@ -30,7 +33,44 @@
     return scope.session ? scope.session->honors() : HonorsBoard{};
 }
 
-// Changes whenever the rows would be drawn differently.
+// One player's place as a screen reader says it: the position, the name and the score. The
+// values go in together, so a name that holds "%1" is said as it is.
+QString spokenPlace(const LeaderEntry& entry) {
+    return tr2(u"%1. %2, score : %3", u"%1. %2، النقاط: %3")
+        .arg(QString::number(entry.position), LeaderPodium::nameOf(entry),
+             QString::number(entry.rating));
+}
+
+// The first three in the order of the ranking, not in the order the podium stands them.
+// `entries` holds at least three.
+QString spokenPodium(const QList<LeaderEntry>& entries) {
+    QStringList places;
+    for (qsizetype i = 0; i < 3; ++i) {
+        places.append(spokenPlace(entries[i]));
+    }
+    return tr2(u"Podium : ", u"منصة التتويج: ") + places.join(tr2(u" ; ", u"؛ "));
+}
+
+// A row's player: the place, the matches and wins, then the honours held this week. The counts
+// follow their labels, so that no plural has to agree with them.
+QString spokenRow(const LeaderEntry& entry, const HonorsBoard& board) {
+    QStringList parts;
+    parts.append(spokenPlace(entry));
+    parts.append(tr2(u"matchs : %1", u"المباريات: %1").arg(entry.matches));
+    parts.append(tr2(u"victoires : %1", u"الانتصارات: %1").arg(entry.wins));
+    const QStringList honorIds = board.titles.value(entry.playerId);
+    for (const QString& id : honorIds) {
+        const std::optional<HonorCategoryBoard> category = board.categoryById(id);
+        // An honour without its category on the board has no title to say.
+        if (!category) continue;
+        // The words alone: the title's emoji would be read out as its description.
+        const QString words = category->titleText();
+        if (!words.isEmpty()) parts.append(words);
+    }
+    return parts.join(tr2(u", ", u"، "));
+}
+
+// Changes whenever the rows would be drawn or read out differently.
 QString rowsKey(const AppScope& scope, const VorlenTheme& theme) {
     const HonorsBoard board = honorsOf(scope);
     // tr2 picks "fr" or "ar", so the key starts with the language and then the theme's name.
@@ -96,19 +136,28 @@
     // 2 and rows are made for entries 3 and 4.
     if (_entries.size() >= 3) {
         _podium = new LeaderPodium(_entries);
+        _podium->setAccessibleName(spokenPodium(_entries));
         list->addItem(_podium);
         first = 3;
     }
     // Rows are made as they scroll into view: a ranking of any length costs what is shown.
-    auto honors = std::make_shared<const BoardHonors>(honorsOf(scope()));
+    // The badges and the spoken phrases read the same board, as it is now.
+    const HonorsBoard board = honorsOf(scope());
+    auto honors = std::make_shared<const BoardHonors>(board);
     list->addItemsAsShown(_entries.size() - first,
-                          [entries = _entries, first, honors](qsizetype i) -> QWidget* {
-                              return new LeaderRow(entries[first + i], honors.get());
+                          [entries = _entries, first, board, honors](qsizetype i) -> QWidget* {
+                              const LeaderEntry& entry = entries[first + i];
+                              auto* row = new LeaderRow(entry, honors.get());
+                              row->setAccessibleName(spokenRow(entry, board));
+                              return row;
                           });
 }
 
 void LeaderboardScreen::sync() {
-    _page->topBar()->setTitle(tr2(u"Classement", u"التصنيف"));
+    const QString title = tr2(u"Classement", u"التصنيف");
+    _page->topBar()->setTitle(title);
+    // The list is named after the page, so a screen reader can say which list it is in.
+    _page->list()->setAccessibleName(title);
     StateView* body = _page->body();
     const QString retry = tr2(u"Réessayer", u"إعادة المحاولة");
     // When the loader puts the body in its own state, sync stops here.
